When the left button is pressed again quickly enough to count as a double-click, and is then held and dragged, the structure view does not react to the drag. Someone who clicks and at once begins to drag therefore gets no movement and has to release and press again. Dragging from the second press of a double-click should work as it does from a single left press, including with Shift held. The double-click itself should be reported as before, its release should still not count as a click, and no drag should begin once the button is up.

The cause lies in how the double-click handler leaves the mouse state. For any button but the left one it passes the event to `mousePressEvent()`, so the second press of a right double-click is handled as a press. For the left button it only looks up the id and emits `doubleClicked`. It records neither where the press happened nor which button is down, and the comment in `mouseReleaseEvent()` confirms that `m_button` is `NoButton` afterwards.

The move handler then has nothing to work with. It enters the block that measures the distance from `m_pressed` only if `m_isClick` is set, and after a left double-click it is not. Take a second press at (100, 100) and a move to (140, 100) with the left button still down. Under the present lines `m_isClick` is false, so the distance of 40 pixels is never compared with `startDragDistance()`, and no drag can begin however far the pointer goes.

The obvious remedy is to send the left double-click through `mousePressEvent()` as well, but that probably sets `m_isClick`, and the release would then be reported as a click. That breaks the rule in the comment that the release after a double-click is no click. A separate flag for the second press would work, but it would need another member in the class. The existing members can already express the state: `m_button` is the left button, `m_isClick` is false and `m_drag` is `Drag::None`. An ordinary left press should not leave that combination, since it is either still a possible click or already a drag.

So the double-click handler stores the place in `m_last` and `m_pressed` and sets `m_button` to the left button, while `m_isClick` stays false. It has to set `m_last` too, because the first drag step is measured from there. With the example above, `by` is (40, 0) on that move, the distance of 40 exceeds the usual start distance of 10 pixels, and the code that turns a press into a drag runs as it does for a single press. That code should also take care of Shift, because nothing about the modifiers changes here.

The state is stored only if `m_drag` is `Drag::None` and `m_isClick` is false. Otherwise a left double-click made while another button is dragging would overwrite that button's `m_button`, and its release would no longer be recognised. The signal is still emitted in that case, as it is now. I store the state before the signal goes out, because a slot may run an event loop of its own, and the canvas should be consistent by then.

That slot is also the reason for checking `event->buttons()`. If it opens a dialog, the canvas may never receive the release, and `m_button` would stay at the left button. A later move with no button down would then start a drag that nobody asked for. In this state the move handler therefore requires the left button to be down, and otherwise resets `m_button` to `NoButton`. I limit the check to the second press, so that ordinary presses are treated as before.

The release needs no new logic. For a double-click without a drag, `event->button()` now equals `m_button`, so the handler goes past its first check, but `isClick` is false and it returns before `menuWanted` or `clicked` can be emitted. If the press became a drag, the branch for drags handles the release. The comment about `NoButton` becomes false and has to go, and the summary at the top of the file should mention the second press.

A test should send a left double-click, then a move beyond the start distance with the left button held, and expect the camera's axes to change and `clicked` to stay silent after the release. With Shift held, the centre should move instead. Two more cases are worth pinning down: a double-click and release without movement emits `doubleClicked` on an item but no `clicked`, and a double-click followed by a move with no button down leaves the camera as it was.

@@ -4,7 +4,8 @@
  * sendOrder() adds the size in device pixels and hands a copy to the drawing thread, whose
  * pictures come back through a queued call to take(). Movements order quick pictures and restart
  * the rest timer, whose timeout orders a whole one. Presses become clicks or drags by distance,
- * and idAt(), pointAt() and hover() read the last drawn picture.
+ * the second press of a double-click becomes a drag or nothing, and idAt(), pointAt() and hover()
+ * read the last drawn picture.
  */
 #include "Canvas.h"
 
@@ -380,7 +381,15 @@
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint place = event->position().toPoint();
     const QPoint by = place - m_last;
-    if (m_isClick) {
+    bool isPressed = m_isClick;
+    if (!m_isClick && m_drag == Drag::None && m_button == Qt::LeftButton) {
+        // The second press of a double-click may still become a drag. Whoever heard of the
+        // double-click may have opened a window that took the release; no drag begins then.
+        isPressed = event->buttons().testFlag(Qt::LeftButton);
+        if (!isPressed)
+            m_button = Qt::NoButton;
+    }
+    if (isPressed) {
         // m_last keeps its place until then, so the first drag step covers the whole way from it.
         if ((place - m_pressed).manhattanLength() < QApplication::startDragDistance())
             return;
@@ -399,8 +408,7 @@
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the button that began it counts; after a double-click m_button is NoButton, so that
-    // release ends here.
+    // Only the button that began it counts.
     if (event->button() != m_button)
         return;
     const bool isClick = std::exchange(m_isClick, false);
@@ -413,7 +421,7 @@
         return;
     }
     if (!isClick)
-        return;
+        return; // as after a double-click that became no drag
     const QPoint place = event->position().toPoint();
     if (event->button() == Qt::RightButton)
         emit menuWanted(event->globalPosition().toPoint());
@@ -426,8 +434,15 @@
         mousePressEvent(event);
         return;
     }
-    // The release that follows is no click.
     const QPoint place = event->position().toPoint();
+    // The release that follows is no click, so m_isClick stays false; but until then the button may
+    // begin a drag from here, as after a single press. All is set before the signal, whose
+    // receivers may run an event loop of their own.
+    if (m_drag == Drag::None && !m_isClick) { // else another button holds
+        m_last = place;
+        m_pressed = place;
+        m_button = Qt::LeftButton;
+    }
     if (const Id id = idAt(place); id != noId)
         emit doubleClicked(id, m_drawn.generation, pointAt(place));
 }
